When the `vantor` process started by the binary tests hangs, the test program waits for it indefinitely. No failure is recorded, nothing says which run is stuck, and the hung process stays alive. Give each run a generous time limit of 60 seconds. A process that is still running after that must be killed, and the test must fail with a message saying so, while any output it had already written stays available to the test's checks. Runs that finish in time must keep giving the results they give now. The limit itself should be covered by a quick test.

After starting the child, `run_vantor` sits in a loop around `waitpid(pid, &wait_status, 0)`. With 0 as the options argument, the call blocks until the child changes state. The loop handles two situations: EINTR leads to a retry, and any other error is reported as "waitpid failed". A child that simply never ends is neither of these, so the call does not return and the test can neither pass nor fail. For tests of an executable, a hang is a realistic defect, and it deserves an ordinary failure like any wrong exit status.

The cause is that the wait has no notion of time, so the fix belongs in the wait itself. I move it into a small function, `wait_for_child`, which takes the pid, a limit and a reference for the wait status. It polls with `WNOHANG`, and between polls it sleeps for 5 milliseconds until a deadline on `steady_clock`. I use the steady clock because an adjustment of the system time must not shorten or extend the limit.

An `alarm` in the test process would rely on a signal interrupting `waitpid`, which needs a handler and process-wide state, and the present loop retries on EINTR anyway. An `alarm` set for the child does not fit well with `posix_spawn`, and the program could reset it. Polling costs a few milliseconds of latency per run, which is acceptable for tests that each start a whole process.

Once the deadline passes, the function sends `SIGKILL` and then waits with options 0, so the child is also reaped and no zombie remains. That blocking wait is reasonable because the child cannot catch or ignore `SIGKILL`. The pid cannot have been reused at that moment, since a child that has not been reaped keeps its pid. If EINTR interrupts the wait after the kill, the loop sends the signal again, which is harmless for the same reason. One narrow race remains: a child can exit by itself between the last poll and the kill. It is then reported as timed out, which is fair because it had used up its limit.

The caller needs to tell three results apart, so the function returns an enum with `kEnded`, `kTimedOut` and `kFailed`. On `kFailed`, `run_vantor` keeps the "waitpid failed" message and its early return. On `kTimedOut` it records a failure but carries on, because whatever the child wrote to stdout or stderr before the kill is the best clue to where it got stuck. The existing `WIFEXITED` check needs no change: a killed child did not exit normally, so `outcome.status` is left at -1.

Take a run that ends with exit status 2 after about 10 milliseconds. Today `waitpid` returns the pid and `WEXITSTATUS` gives 2. With the limit, the first polls return 0, a later one returns the pid, the result is `kEnded` and the status is again 2. Now take a child that loops forever. Today the test stays in `waitpid` without end. With the limit, the child is killed after 60 seconds, the status is -1, and the failure message names the binary and the 60 seconds.

I choose 60 seconds because it should be far above what a command-line run needs, even on a loaded machine or in an instrumented build. A tight limit would turn slowness into false failures. If the test runner has a time limit of its own, it still has to be checked that it is longer than this one, otherwise the runner stops the whole test program first.

The timeout path would otherwise go untested, since a healthy `vantor` should not reach it. Because the limit is a parameter, a test can fork a child that only calls `pause` and wait for it with a limit of 20 milliseconds. It should pin down that the result is `kTimedOut` and that the wait status shows termination by `SIGKILL`. The second check also proves that the child was really reaped. The path on which a child ends in time is exercised by every ordinary run of the binary.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The environment of this process, passed unchanged to the child so it sees the same variables.
@@ -56,7 +59,33 @@
   fs::path path_;
 };
 
-// Runs vantor with `args`; its standard output goes to `stdout_target` when one is given.
+// Far above what a normal run needs, so that only a hung program reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits for the child and stores its wait status. A child still running after `limit` is killed
+// and reaped.
+WaitResult wait_for_child(pid_t pid, std::chrono::milliseconds limit, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
+  while (true) {
+    // Polls until the deadline; after the kill the child is sure to end, so the wait may block.
+    const pid_t waited = waitpid(pid, &wait_status, timed_out ? 0 : WNOHANG);
+    if (waited == pid) return timed_out ? WaitResult::kTimedOut : WaitResult::kEnded;
+    // Retried when a signal interrupts the wait (EINTR); any other error is final.
+    if (waited < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+}
+
+// Runs vantor with `args`; its standard output goes to `stdout_target` when one is given. A run
+// that exceeds kRunLimit is killed and fails the test.
 Outcome run_vantor(const std::vector<std::string>& args, const char* stdout_target = nullptr) {
   // Holds the captured stdout and stderr files, which are read before the folder is removed on
   // return.
@@ -96,12 +125,14 @@
     return outcome;
   }
   int wait_status = 0;
-  // Retried when a signal interrupts the wait (EINTR); any other error fails the test.
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed";
-      return outcome;
-    }
+  const WaitResult waited = wait_for_child(pid, kRunLimit, wait_status);
+  if (waited == WaitResult::kFailed) {
+    ADD_FAILURE() << "waitpid failed";
+    return outcome;
+  }
+  // No return here, so that whatever the child wrote before the kill is still read below.
+  if (waited == WaitResult::kTimedOut) {
+    ADD_FAILURE() << argv[0] << " was killed after " << kRunLimit.count() << " seconds";
   }
   // A child ended by a signal leaves status at -1.
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
@@ -109,6 +140,20 @@
   if (stdout_target == nullptr) outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
   return outcome;
+}
+
+// A forked child that never ends stands in for a hung program.
+TEST(WaitForChild, KillsAfterTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds limit{20};
+  int wait_status = 0;
+  EXPECT_EQ(wait_for_child(pid, limit, wait_status), WaitResult::kTimedOut);
+  ASSERT_TRUE(WIFSIGNALED(wait_status));
+  EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
 }
 
 TEST(VantorBinary, Version) {
